TfrmZapo builds its widgets with the same few statements repeated for the bars, the buttons, the tab pages and the two grids. The grid columns are the worst case: names stand in one list and titles in another, matched only by position, with the widths and number formats of the lines grid set further down. Adding, removing or moving a column means keeping those places in step by hand. Please remove this repetition, and let what a grid shows for a column be read in one place. The screen must look and behave exactly as it does now.

The construction code of TfrmZapo repeats a handful of short sequences. A bar is created on mainPanel() and then given its object name. A button is created with its text, named, and told not to be an auto-default button. A page is created as a bare QWidget, named, and added to m_pcZapo with its title. A grid is created, named, bound to a dataset, and then given its columns. None of this is wrong, but the same knowledge is written out each time it is needed.

The grids are where the repetition carries a real risk. The model receives setColumns with a list of dataset column names and setTitles with a second list of texts. The header of DatasetModel says that titles are taken in the order of the columns, so the only link between "STAN_AKT" and "Stan" is that both stand seventh in their lists. In the lines grid, three setWidth calls and a loop over three names with setDisplayFormat then add more facts about the same columns.

A concrete case shows the weakness. Suppose somebody takes "OPIS" out of the setColumns list of m_grZapoP and forgets the titles. POTRZEBY is now the third column, and the third title is still "Opis", so the requested amounts stand under a heading meant for descriptions. ILOSC gets "Potrzeby", JM gets "Ilość", and so on to the end. The code still compiles, because both arguments are plain string lists.

I want one entry per column instead, holding its name, its title, and optionally its width and number format. A small struct, GridColumn, in the anonymous namespace does that, and a helper called boundGrid takes a list of such entries. Removing the OPIS entry then removes its title in the same stroke, and POTRZEBY keeps "Potrzeby" whatever its position.

Inside boundGrid I still call setColumns and setTitles, in that order and after setDataset, as the present code does. The helper derives both lists from the same sequence of entries, so they always have the same length and order. I could call setTitle once per column, since the model offers it, but staying with setTitles keeps the calls to the model close to today's and leaves less to reason about.

Width and format are optional because most columns do not have them. An entry without a width holds 0, and the model's header describes 0 as the grid's default. I call setWidth only for a positive width and setDisplayFormat only for a non-empty format, so a column that gets no such call today gets none afterwards. The browse grid, which sets neither, still receives only its four columns and four titles.

Taking the lines grid with its values: today INDEKS gets the title "Indeks" by being first in both lists, and width 100 from a separate call. Afterwards its entry reads INDEKS, "Indeks", 100, and the helper passes on exactly those values. ILOSC gets "Ilość" and the pattern "#,##0.###" both before and after, with no width call in either case. One small difference is that the widths are now set in column order, INDEKS before NAZWA, whereas today NAZWA comes first. Each call names its own column, so the order should not matter to the result.

For the simpler sequences I add a template, named, which creates a widget on a parent and sets its object name. boundEdit already does precisely this in its first two statements, so it can use the same helper. The name goes on before boundEdit binds the edit and before boundGrid sets the dataset, which is the order used now. The object names themselves stay letter for letter, since tests and stored settings may look widgets up by them.

The buttons get a helper of their own, because each of the three needs setAutoDefault(false). The reason for it is written only beside m_btnDrukuj: Enter in a dialog can press an auto-default button. That reason applies equally to m_btnNarz and m_btnDodaj, where it is not stated. With the call in pushButton, the comment belongs there too, worded for the screen's buttons in general. The line that disables m_btnDrukuj at the start is particular to that button and stays in the constructor, as the tooltip of m_btnNarz stays in buildLinesPage.

Setting the text after construction, instead of passing it to the QPushButton constructor, gives the same button, since the text is an ordinary property and the window has not been shown yet. I prefer this to a variadic version of named that forwards constructor arguments. Such a template would cover one more form of constructor, but it would be harder to read, and the button helper already hides the extra statement.

Pages need slightly more care. At present a page is created without a parent and takes its place when addTab receives it. addPage keeps that by passing nullptr to named and then calling addTab. The member, for example m_tsDokument, is now assigned after addTab has run, whereas today it is assigned before. This would matter only if something reacted to the tab being added. The constructor's own comment says that the pages are built before currentChanged is connected, so pageChanged cannot see a half-built screen. The page titles keep their ampersands, so the shortcuts stay.

Creation order is the other thing to preserve, because Qt derives the default tab order from it. I therefore leave the construction calls where they are: search bar, update bar, navigation bar, then the print button, and on the lines page the index edit before the picker button. The three build functions also run in the same sequence, which keeps the page indexes 0, 1 and 2.

I considered moving these helpers somewhere shared, since sibling screens probably build their widgets in a similar way. That would need a header and a decision about all those screens, while the need here is local. I also leave the form rows alone. They already go through boundEdit, and each row states its label, column and object name once, so a further wrapper would mostly shuffle arguments. The class declaration needs no change, because everything new is a free function or a type in the anonymous namespace.

As for tests, the existing ones for this screen should pass unchanged, and that is the main check on a change of this kind. If I wanted to pin the outcome more tightly, I would read the columns of linesGrid()'s model and compare name, title, width and format for each, for instance JM with "jm" and 50, and STAN_AKT with "Stan" and "#,##0.###". I would also check that autoDefault() is false on the print, picker and add buttons, since that setting now depends on a single line.

@@ -32,13 +32,72 @@
 
 namespace {
 
+// Creates a widget and gives it its object name in one step.
+template <class Widget>
+Widget* named(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// In a dialog, Enter can press an auto-default button; typing in a field must not start a printout
+// or open the picker.
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = named<QPushButton>(name, parent);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The page is created without a parent; the tab widget takes it over.
+QWidget* addPage(QTabWidget* pages, const QString& name, const QString& title)
+{
+    auto* page = named<QWidget>(name, nullptr);
+    pages->addTab(page, title);
+    return page;
+}
+
+// What a grid shows for one dataset column. Width 0 and an empty format leave the grid's default.
+struct GridColumn
+{
+    QString name;
+    QString title;
+    int width = 0;
+    QString format = {};
+};
+
+// The model matches titles to columns by position, so both lists are made from the same entries.
+DataGrid* boundGrid(db::Dataset* ds, const QString& name, QWidget* parent,
+                    std::initializer_list<GridColumn> columns)
+{
+    auto* grid = named<DataGrid>(name, parent);
+    grid->setDataset(ds);
+    QStringList names;
+    QStringList titles;
+    for (const GridColumn& column : columns) {
+        names.append(column.name);
+        titles.append(column.title);
+    }
+    auto* model = grid->datasetModel();
+    model->setColumns(names);
+    model->setTitles(titles);
+    for (const GridColumn& column : columns) {
+        if (column.width > 0)
+            model->setWidth(column.name, column.width);
+        if (!column.format.isEmpty())
+            model->setDisplayFormat(column.name, column.format);
+    }
+    return grid;
+}
+
 // With readOnly false the link is left at its own setting rather than forced writable.
 template <class Edit>
 Edit* boundEdit(db::Dataset* ds, const QString& column, const QString& name, QWidget* parent,
                 bool readOnly = false)
 {
-    auto* edit = new Edit(parent);
-    edit->setObjectName(name);
+    auto* edit = named<Edit>(name, parent);
     edit->bind(ds, column);
     if (readOnly)
         edit->link()->setReadOnly(true);
@@ -80,18 +139,11 @@
     auto* layout = new QVBoxLayout(mainPanel());
     layout->setContentsMargins(0, 0, 0, 0);
     auto* strip = new QHBoxLayout;
-    m_sbZapo = new SearchBar(mainPanel());
-    m_sbZapo->setObjectName(QStringLiteral("sbZapo"));
+    m_sbZapo = named<SearchBar>(QStringLiteral("sbZapo"), mainPanel());
     m_sbZapo->setButtons(SearchBar::Search | SearchBar::Apply | SearchBar::Clear | SearchBar::Recall);
-    m_ubZapo = new UpdateBar(mainPanel());
-    m_ubZapo->setObjectName(QStringLiteral("ubZapo"));
-    m_nbZapo = new NavigationBar(mainPanel());
-    m_nbZapo->setObjectName(QStringLiteral("nbZapo"));
-    m_btnDrukuj = new QPushButton(QStringLiteral("Drukuj"), mainPanel());
-    m_btnDrukuj->setObjectName(QStringLiteral("btnDrukuj"));
-    // In a dialog, Enter can press an auto-default button; typing in a field must not start a
-    // printout.
-    m_btnDrukuj->setAutoDefault(false);
+    m_ubZapo = named<UpdateBar>(QStringLiteral("ubZapo"), mainPanel());
+    m_nbZapo = named<NavigationBar>(QStringLiteral("nbZapo"), mainPanel());
+    m_btnDrukuj = pushButton(QStringLiteral("Drukuj"), QStringLiteral("btnDrukuj"), mainPanel());
     m_btnDrukuj->setEnabled(false);
     strip->addWidget(m_sbZapo);
     strip->addWidget(m_ubZapo);
@@ -104,8 +156,7 @@
     m_ubZapo->setConfirmHandler([this](const QString& text) { return messages().confirmOk(text); });
     connect(m_btnDrukuj, &QPushButton::clicked, this, &TfrmZapo::printDemand);
 
-    m_pcZapo = new QTabWidget(mainPanel());
-    m_pcZapo->setObjectName(QStringLiteral("pcZapo"));
+    m_pcZapo = named<QTabWidget>(QStringLiteral("pcZapo"), mainPanel());
     layout->addWidget(m_pcZapo, 1);
     buildBrowsePage();
     buildDocumentPage();
@@ -173,18 +224,13 @@
 // that is edited and printed.
 void TfrmZapo::buildBrowsePage()
 {
-    m_tsPrzegladanie = new QWidget;
-    m_tsPrzegladanie->setObjectName(QStringLiteral("tsPrzegladanie"));
-    m_pcZapo->addTab(m_tsPrzegladanie, QStringLiteral("&Przeglądanie"));
+    m_tsPrzegladanie = addPage(m_pcZapo, QStringLiteral("tsPrzegladanie"), QStringLiteral("&Przeglądanie"));
     auto* layout = new QVBoxLayout(m_tsPrzegladanie);
-    m_grZapo = new DataGrid(m_tsPrzegladanie);
-    m_grZapo->setObjectName(QStringLiteral("grZapo"));
-    m_grZapo->setDataset(m_qrZapo);
-    m_grZapo->datasetModel()->setColumns(
-        {QStringLiteral("NR"), QStringLiteral("DATA"), QStringLiteral("TERMIN"), QStringLiteral("OPIS")});
-    m_grZapo->datasetModel()->setTitles({QStringLiteral("Nr dokumentu"),
-                                         QStringLiteral("Data zapotrzebowania"),
-                                         QStringLiteral("Termin realizacji"), QStringLiteral("Opis")});
+    m_grZapo = boundGrid(m_qrZapo, QStringLiteral("grZapo"), m_tsPrzegladanie,
+                         {{QStringLiteral("NR"), QStringLiteral("Nr dokumentu")},
+                          {QStringLiteral("DATA"), QStringLiteral("Data zapotrzebowania")},
+                          {QStringLiteral("TERMIN"), QStringLiteral("Termin realizacji")},
+                          {QStringLiteral("OPIS"), QStringLiteral("Opis")}});
     layout->addWidget(m_grZapo);
     // A double click on a demand: into edit on its document page.
     connect(m_grZapo, &QAbstractItemView::doubleClicked, this, [this] {
@@ -199,9 +245,7 @@
 
 void TfrmZapo::buildDocumentPage()
 {
-    m_tsDokument = new QWidget;
-    m_tsDokument->setObjectName(QStringLiteral("tsDokument"));
-    m_pcZapo->addTab(m_tsDokument, QStringLiteral("&Dokument"));
+    m_tsDokument = addPage(m_pcZapo, QStringLiteral("tsDokument"), QStringLiteral("&Dokument"));
     auto* form = new QFormLayout(m_tsDokument);
     m_ebNr = boundEdit<DbLineEdit>(m_qrZapo, QStringLiteral("NR"), QStringLiteral("ebNr"), m_tsDokument);
     form->addRow(QStringLiteral("Nr dokumentu  "), m_ebNr);
@@ -219,18 +263,14 @@
 // they could be typed over, a line's texts could differ from the tool its NARZ_PK points to.
 void TfrmZapo::buildLinesPage()
 {
-    m_tsPozycje = new QWidget;
-    m_tsPozycje->setObjectName(QStringLiteral("tsPozycje"));
-    m_pcZapo->addTab(m_tsPozycje, QStringLiteral("P&ozycje"));
+    m_tsPozycje = addPage(m_pcZapo, QStringLiteral("tsPozycje"), QStringLiteral("P&ozycje"));
     auto* layout = new QVBoxLayout(m_tsPozycje);
     auto* form = new QFormLayout;
     auto* indexRow = new QHBoxLayout;
     indexRow->addWidget(boundEdit<DbLineEdit>(m_qrZapoP, QStringLiteral("INDEKS"), QStringLiteral("ebIndeks"),
                                               m_tsPozycje, true));
-    m_btnNarz = new QPushButton(QStringLiteral("..."), m_tsPozycje);
-    m_btnNarz->setObjectName(QStringLiteral("btnNarz"));
+    m_btnNarz = pushButton(QStringLiteral("..."), QStringLiteral("btnNarz"), m_tsPozycje);
     m_btnNarz->setToolTip(QStringLiteral("Słownik narzędzi"));
-    m_btnNarz->setAutoDefault(false);
     indexRow->addWidget(m_btnNarz);
     form->addRow(QStringLiteral("Indeks  "), indexRow);
     form->addRow(QStringLiteral("Nazwa  "),
@@ -259,30 +299,23 @@
     unitLabel->setBuddy(unit);
     quantityRow->addWidget(unitLabel);
     quantityRow->addWidget(unit);
-    m_btnDodaj = new QPushButton(QStringLiteral("+ Dodaj"), m_tsPozycje);
-    m_btnDodaj->setObjectName(QStringLiteral("btnDodaj"));
-    m_btnDodaj->setAutoDefault(false);
+    m_btnDodaj = pushButton(QStringLiteral("+ Dodaj"), QStringLiteral("btnDodaj"), m_tsPozycje);
     quantityRow->addWidget(m_btnDodaj);
     form->addRow(QStringLiteral("Ilość  "), quantityRow);
     layout->addLayout(form);
     connect(m_btnNarz, &QPushButton::clicked, this, &TfrmZapo::pickTool);
     connect(m_btnDodaj, &QPushButton::clicked, this, &TfrmZapo::addLine);
 
-    m_grZapoP = new DataGrid(m_tsPozycje);
-    m_grZapoP->setObjectName(QStringLiteral("grZapoP"));
-    m_grZapoP->setDataset(m_qrZapoP);
-    auto* model = m_grZapoP->datasetModel();
-    model->setColumns({QStringLiteral("INDEKS"), QStringLiteral("NAZWA"), QStringLiteral("OPIS"),
-                       QStringLiteral("POTRZEBY"), QStringLiteral("ILOSC"), QStringLiteral("JM"),
-                       QStringLiteral("STAN_AKT"), QStringLiteral("UWAGI")});
-    model->setTitles({QStringLiteral("Indeks"), QStringLiteral("Nazwa"), QStringLiteral("Opis"),
-                      QStringLiteral("Potrzeby"), QStringLiteral("Ilość"), QStringLiteral("jm"),
-                      QStringLiteral("Stan"), QStringLiteral("Uwagi")});
-    model->setWidth(QStringLiteral("NAZWA"), 400);
-    model->setWidth(QStringLiteral("INDEKS"), 100);
-    model->setWidth(QStringLiteral("JM"), 50);
-    for (const QString& c : {QStringLiteral("POTRZEBY"), QStringLiteral("ILOSC"), QStringLiteral("STAN_AKT")})
-        model->setDisplayFormat(c, QStringLiteral("#,##0.###"));
+    const QString quantityFormat = QStringLiteral("#,##0.###");
+    m_grZapoP = boundGrid(m_qrZapoP, QStringLiteral("grZapoP"), m_tsPozycje,
+                          {{QStringLiteral("INDEKS"), QStringLiteral("Indeks"), 100},
+                           {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 400},
+                           {QStringLiteral("OPIS"), QStringLiteral("Opis")},
+                           {QStringLiteral("POTRZEBY"), QStringLiteral("Potrzeby"), 0, quantityFormat},
+                           {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), 0, quantityFormat},
+                           {QStringLiteral("JM"), QStringLiteral("jm"), 50},
+                           {QStringLiteral("STAN_AKT"), QStringLiteral("Stan"), 0, quantityFormat},
+                           {QStringLiteral("UWAGI"), QStringLiteral("Uwagi")}});
     layout->addWidget(m_grZapoP, 1);
 }
 
